The code that builds folder and file names for the bench tree spells out the same base and fill character for every zero-padded number, so the width that matters is buried among repeated arguments. State the zero-padding convention once, and leave only the value and its width at each use. The generated names must stay exactly the same, because timings are only comparable between identical trees.

leafName() and fileName() build their names through chains of QString::arg(), and every zero-padded number in them repeats the same tail: a width, then 10, then QLatin1Char('0'). That happens nine times, for months, days, the scans number, the photo's running number, the DSC number and the track number. Only the value and the width differ between these calls. The base and the fill character are noise, and in a call such as .arg(1 + n.next(28), 2, 10, QLatin1Char('0')) a reader has to sort four numbers to find the one that sets the width.

I want a small function, padded(), that takes the number and the width and returns the text, with the base and the fill character written only there. The main constraint is the comment above leafName(): one draw more or less from n shifts every later name and size. So padded() receives a number that is already drawn and never sees the generator. Each n.next() call stays in the same link of the same arg() chain as today, which keeps both the number of draws and their order. A helper that drew the month and day itself would save a little more text, but it would hide draws in a place where they need to be easy to count.

The parameter type needs some care, because the values come in two types. index / 9 and index are int, while anything that includes n.next() is quint32. A qint64 parameter holds both without loss and matches an existing arg() overload, so no call needs a cast. QString::number() with rightJustified() would also work, but formatting through arg() with the same width, base and fill leaves no doubt that the digits come out the same.

For index 8, leafName() computes the month as 1 + 8 / 9, which is 1, and writes it as 01. If the day's draw is 4, the day is 05. padded(1, 2) and padded(5, 2) give the same two strings, which then go into the pattern as text. In fileName(), a DSC draw of 42 gives DSC00042.JPG both ways, and a photo with i = 2 and a draw of 5 ends in 100079, which already fills its width of 6. A number longer than its width is not cut, since the width in arg() is a minimum in both forms. Passing text to arg() instead of a number could matter if that text contained a percent sign, because a later arg() might take it for a placeholder. These strings hold only digits, so that cannot happen here.

Numbers that are not padded, such as year, i and the song number, keep their plain arg() calls. What a test should pin down is the full list of names and sizes of a generated tree, compared with the list from a tree built by the present code. A count of files alone would not show a changed width or a shifted draw.

@@ -45,6 +45,14 @@
 // UTF-8 and go through fromUtf8.
 const char *const kSuffixes[] = {".pdf", ".docx", ".xlsx", ".txt"};
 
+// The number with zeros in front up to width digits, as the tree's names write months, days and
+// running numbers; a longer number stays whole. It takes the number already drawn and not the
+// generator, so that every draw stays in sight in the functions below.
+QString padded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // The folder's name depends on the index and on the draws taken from n so far. One draw more or
 // less here shifts every later name and size, so figures from trees built before and after such a
 // change do not compare.
@@ -56,11 +64,11 @@
         // to 11, so the dated folders spread over the year without another draw.
         return QStringLiteral("%1-%2-%3 %4")
             .arg(year)
-            .arg(1 + index / 9, 2, 10, QLatin1Char('0'))
-            .arg(1 + n.next(28), 2, 10, QLatin1Char('0'))
+            .arg(padded(1 + index / 9, 2))
+            .arg(padded(1 + n.next(28), 2))
             .arg(QString::fromUtf8(kEvents[n.next(10)]));
     case 1:
-        return QStringLiteral("Scans %1").arg(index, 3, 10, QLatin1Char('0'));
+        return QStringLiteral("Scans %1").arg(padded(index, 3));
     case 2:
         return QStringLiteral("项目资料 %1").arg(index);
     default:
@@ -79,23 +87,23 @@
         // 100103.
         return QStringLiteral("IMG_%1%2%3_%4.jpg")
             .arg(year)
-            .arg(1 + n.next(12), 2, 10, QLatin1Char('0'))
-            .arg(1 + n.next(28), 2, 10, QLatin1Char('0'))
-            .arg(100000 + i * 37 + n.next(30), 6, 10, QLatin1Char('0'));
+            .arg(padded(1 + n.next(12), 2))
+            .arg(padded(1 + n.next(28), 2))
+            .arg(padded(100000 + i * 37 + n.next(30), 6));
     case 1:
         // The one kind whose name does not contain i or a number derived from it, so two files of
         // a folder can draw the same name; makeTree() handles that clash.
-        return QStringLiteral("DSC%1.JPG").arg(n.next(100000), 5, 10, QLatin1Char('0'));
+        return QStringLiteral("DSC%1.JPG").arg(padded(n.next(100000), 5));
     case 2:
         return QStringLiteral("%1 %2-%3 Nr %4%5")
             .arg(QString::fromUtf8(kDocs[n.next(8)]))
             .arg(year)
-            .arg(1 + n.next(12), 2, 10, QLatin1Char('0'))
+            .arg(padded(1 + n.next(12), 2))
             .arg(i)
             .arg(QLatin1String(kSuffixes[n.next(4)]));
     default:
         return QStringLiteral("%1 - Track %2 - 歌曲 %3.mp3")
-            .arg(n.next(20) + 1, 2, 10, QLatin1Char('0'))
+            .arg(padded(n.next(20) + 1, 2))
             .arg(i)
             .arg(n.next(1000));
     }
